When an AI edit job ends abnormally, because its work throws or the job is dropped before it runs, the writer gets the same general sentence, "the command didn't finish", whichever operation it was. Placing suggestions, saving the resolved text, recording a version and removing AI comments cannot be told apart from the message. Each of the four should name its own operation in that failure message and still give the underlying reason. The wording must not claim that nothing was written. Successful replies, the no-project error, argument errors and errors returned by the operations themselves stay as they are.

The four AI edit handlers hand their work to on_pool_locked, which wraps it in a lambda and passes that lambda to run_blocking with only the call and the work. That form of run_blocking supplies a general failure text, "the command didn't finish: {}", where the braces take the reason. The text is used when the job throws or is dropped unrun. on_pool_locked has no parameter for any other text, so the four operations share one sentence.

That sentence is weak for this group of operations. A writer may accept suggestions, record a version and take comments out within a short time, and each of these can wait behind another for the state lock. If one fails abnormally, the message does not say whether the text was not saved or a version is missing, and those call for different next steps. The handler knows which operation it started, so the message can say so.

run_blocking already has a form that takes a join text between the call and the work, so nothing new is needed in the hand-off itself. I give on_pool_locked the same parameter in the same position and pass it straight through. The argument is required, not defaulted, because a default would let a later handler in this file fall back to the general sentence unnoticed. Catching exceptions inside the wrapper and composing a message there would be the alternative, but it would duplicate what the hand-off does and would still miss a job that never starts.

The texts become four constants above the wrapper, each with a single pair of braces for the reason. I keep the phrase "didn't finish" on purpose. An operation such as place_ai_items or resolve_ai_body may throw after part of its work is done, so a sentence like "the suggestions were not placed" could be false. "Placing the AI suggestions didn't finish" is true whether the work stopped before it began or partway through. For resolve_ai_body I speak of saving the resolved text, since the same call serves both values of accepted and the sentence should suit either one.

Take a placement whose work throws an exception with the text "std::bad_alloc". Under the present lines the reply's message is "the command didn't finish: std::bad_alloc". Under the new lines it is "placing the AI suggestions didn't finish: std::bad_alloc". If commit_ai_version throws the same exception, the present message is identical to the first one, while the new message is "recording the AI version didn't finish: std::bad_alloc". The error kind stays io in both cases, because only the join text differs.

The ordinary paths do not use the join text. With no project open, the lambda still returns CoreError::NoProject as a result, and a result is turned into a reply without the join text. The same holds for a conflict or a not-found error returned by one of the place functions. A bad argument returns through args.error() before on_pool_locked is called. The handlers also ask for the same argument keys as before, which matters because the program has a probe that notes those keys for checking the command reference.

Lifetime deserves a look, since the job outlives the handler. The parameter is a std::string_view, and the hand-off copies it into a string of its own when the job is made. The constants are also string literals with static storage, so the view would stay valid even without that copy. The lambda does not capture the text, and the locking inside it is untouched: the state is still locked within the pool task and released once the result is complete.

A test should pin down the abnormal path for each of the four commands, most simply with a runtime that drops the job before running it. It should check that the kind is io, that the message starts with the words for that operation, and that the reason follows the colon. A second check should run a command with no project open and expect the no-project error without any of the new wording. I would also search for anything that compares the old general sentence for these commands. That is unlikely, because the sentence carries a variable reason, but it still has to be checked.

@@ -8,12 +8,21 @@
 
 namespace zazuv::commands::ai_edits_area {
 
+// What the writer reads when a job ends abnormally, one text for each operation ("{}" the reason).
+// They say "didn't finish" because the work may have stopped partway: none claims that nothing was
+// written.
+constexpr std::string_view kPlaceUnfinished = "placing the AI suggestions didn't finish: {}";
+constexpr std::string_view kResolveUnfinished = "saving the resolved text didn't finish: {}";
+constexpr std::string_view kCommitUnfinished = "recording the AI version didn't finish: {}";
+constexpr std::string_view kUnmarkUnfinished = "removing the AI comments didn't finish: {}";
+
 // Wraps `work` so that the check for an open project and the work itself happen under one hold of
 // the state lock; the project cannot be swapped between the two. The reply type is whatever `work`
-// returns, which must therefore be constructible from an unexpected CoreError.
+// returns, which must therefore be constructible from an unexpected CoreError. `join_text` is used
+// only for a job that throws or is dropped unrun; an error that `work` returns keeps its own text.
 template <typename Work>
-Reply on_pool_locked(Call& call, Work work) {
-  return run_blocking(call, [state = call.ctx.state, work = std::move(work)]() mutable {
+Reply on_pool_locked(Call& call, std::string_view join_text, Work work) {
+  return run_blocking(call, join_text, [state = call.ctx.state, work = std::move(work)]() mutable {
     using R = std::invoke_result_t<Work&, ProjectHandle&>;
     // Locked inside the pool task, so the thread that received the command does not wait for
     // another edit to finish.
@@ -36,10 +45,11 @@
   auto title = args.get<std::string>("title");
   auto range = args.get<std::optional<AiRange>>("range");
   if (!args) return args.error();
-  return on_pool_locked(call, [doc = std::move(doc), base_hash = std::move(base_hash), items = std::move(items),
-                               title = std::move(title), range](ProjectHandle& p) {
-    return place::place_ai_items(p, doc, base_hash, items, title, range);
-  });
+  return on_pool_locked(call, kPlaceUnfinished,
+                        [doc = std::move(doc), base_hash = std::move(base_hash), items = std::move(items),
+                         title = std::move(title), range](ProjectHandle& p) {
+                          return place::place_ai_items(p, doc, base_hash, items, title, range);
+                        });
 }
 
 // The base hash goes along with the new body, as in `place`, and `accepted` is passed on
@@ -52,10 +62,11 @@
   auto accepted = args.get<bool>("accepted");
   auto title = args.get<std::string>("title");
   if (!args) return args.error();
-  return on_pool_locked(call, [doc = std::move(doc), base_hash = std::move(base_hash), body = std::move(body),
-                               accepted, title = std::move(title)](ProjectHandle& p) {
-    return place::resolve_ai_body(p, doc, base_hash, body, accepted, title);
-  });
+  return on_pool_locked(call, kResolveUnfinished,
+                        [doc = std::move(doc), base_hash = std::move(base_hash), body = std::move(body), accepted,
+                         title = std::move(title)](ProjectHandle& p) {
+                          return place::resolve_ai_body(p, doc, base_hash, body, accepted, title);
+                        });
 }
 
 // Takes no document or base hash, only the title for the version.
@@ -63,8 +74,9 @@
   Args args(call);
   auto title = args.get<std::string>("title");
   if (!args) return args.error();
-  return on_pool_locked(call,
-                        [title = std::move(title)](ProjectHandle& p) { return place::commit_ai_version(p, title); });
+  return on_pool_locked(call, kCommitUnfinished, [title = std::move(title)](ProjectHandle& p) {
+    return place::commit_ai_version(p, title);
+  });
 }
 
 Reply unmark(Call& call) {
@@ -72,7 +84,7 @@
   auto ids = args.get<std::vector<std::string>>("ids");
   auto title = args.get<std::string>("title");
   if (!args) return args.error();
-  return on_pool_locked(call, [ids = std::move(ids), title = std::move(title)](ProjectHandle& p) {
+  return on_pool_locked(call, kUnmarkUnfinished, [ids = std::move(ids), title = std::move(title)](ProjectHandle& p) {
     return place::unmark_ai_notes(p, ids, title);
   });
 }
